The 3D chart server test hides or misplaces some of its own failures. A chart's facts line says "picture 1" even when its PNG file could not be written. If the column chart for the surface change, or the tables or chart for the one-series refusal, cannot be made, the facts file lacks that line and gives no error code. One PNG that does not decode also ends the golden comparison for the types after it. Make the picture fact depend on the file being written, report the error codes of those setup steps, and compare the remaining types after a decode failure. A passing run must report the same facts as today.

The test's method runs in a fork of the test's process, so whatever it learns has to come back through files: the facts text and one PNG per chart type. A failure is therefore only as clear as what those files say. In three spots the present lines either claim something they have not checked or leave the failure out, and whoever reads the failed test has to guess which step went wrong.

The first is the end of Chart3DServerRecordPng. It creates a temporary std::ofstream, writes the PNG bytes and returns true without looking at the stream. If the file cannot be opened, or the write comes up short, the function still answers true. Take a path whose file cannot be created: today the result is true, which the facts line prints as "picture 1", and the trouble probably surfaces only later, as a decode error on empty bytes. With a named stream that is closed before its state is read, the same input gives false and the facts line says "picture 0".

The explicit close matters. Small PNGs may sit entirely in the stream's buffer, so a state read straight after write can look fine although the bytes have not reached the file. close() flushes and sets failbit when that fails, and a stream that never opened already carries failbit. Returning good() after close() covers all of these cases. Having the test process check for the file's existence instead would not be enough, because a truncated file exists too.

The second spot is the pair of conversions to a surface. Both hang their facts on conditions of the form "== noErr" with no other branch. If NewSampleChart fails for the column chart, the "to surface" line is simply absent. The comparison with the expected text does fail then, but it shows a missing line rather than a reason. The one-series case is worse: four table calls are chained with && and NewChartRecord sits in a nested condition, so five different failures all look like the same missing line. Suppose NewChartRecord answered 29, the code for too few series. Today nothing about it is written; afterwards the facts contain "one series column made 29".

I keep the first error in one OSErr, built, and make each later table only while built is still noErr. That keeps the order and the short-circuiting of the && chain. NewChartRecord stores its answer in the same variable, so one statement after the block reports whichever step failed. I prefer this to an else branch on every call, which would bury the actual case under reporting code. The report does not name the individual call, but the code narrows it down, and the "one series" text already tells which case it belongs to. gtest assertions inside the method would not help here: the body runs in the fork, and the facts file is the channel this test already compares.

I leave tables that were made before a later failure undisposed, as they are now. Whether NewChartRecord takes over its tables when it fails still has to be checked, and freeing them blindly could free them twice. The forked process ends after the run anyway, so nothing carries over into another test.

The third spot is the golden loop. ASSERT_EQ on DecodePng returns from the whole test, so if the first type's PNG is broken, none of the types after it is compared, and a second regression stays hidden until the first is fixed. Using EXPECT_EQ alone would be wrong, since the comparison would then run on an image that was never filled in. So I keep the decode result, expect it to be noErr, and continue with the next row when it is not. SCOPED_TRACE still names the golden the failure belongs to.

No expected text changes. The new "made" lines are written only when a call fails, and a PNG that is written in full still gives "picture 1". What has to hold is that a good run produces the same facts and that every decoded image is still held against its golden. I do not add a case that forces these failures, because that would need a way to make table creation or file writing fail on purpose, which goes beyond what this test is about.

@@ -75,9 +75,11 @@
       'PNGf', 0, &png);
   KillPicture(picture);
   if (drawn != noErr || exported != noErr) return false;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  return true;
+  // Closed before it is asked: a write that fails at the flush counts too.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();
+  return file.good();
 }
 
 class Chart3DServerTest : public apptest::InProcessServerWithOutputFixture {};
@@ -137,17 +139,24 @@
     // A 3D column chart becomes a surface; over one series the surface
     // refuses (29) and the column chart stays.
     ChartRecordHandle column = nullptr;
-    if (NewSampleChart(&area, kChartType3DColumn, Rect{0, 0, 120, 160}, &column) == noErr) {
+    const OSErr columnMade =
+        NewSampleChart(&area, kChartType3DColumn, Rect{0, 0, 120, 160}, &column);
+    if (columnMade == noErr) {
       const OSErr changed = ChangeChartType(&area, kChartType3DSurface, column);
       facts << "to surface " << changed << " type " << int(GetChartType(column)) << "\n";
       DisposeChartRecord(&area, &column);
+    } else {
+      facts << "column for the surface made " << columnMade << "\n";
     }
     ChartLabelTableHandle series = nullptr;
     ChartValueTableHandle categories = nullptr, titles = nullptr, values = nullptr;
-    if (NewChartValueTable(&area, 0, kChartValueTypeInteger, 3, &values) == noErr &&
-        NewChartLabelTable(&area, 1, &series) == noErr &&
-        NewChartValueTable(&area, 0, kChartValueTypeInteger, 3, &categories) == noErr &&
-        NewChartValueTable(&area, 0, kChartValueTypeInteger, 1, &titles) == noErr) {
+    // The first error of the tables and the chart over them, told below.
+    OSErr built = NewChartValueTable(&area, 0, kChartValueTypeInteger, 3, &values);
+    if (built == noErr) built = NewChartLabelTable(&area, 1, &series);
+    if (built == noErr)
+      built = NewChartValueTable(&area, 0, kChartValueTypeInteger, 3, &categories);
+    if (built == noErr) built = NewChartValueTable(&area, 0, kChartValueTypeInteger, 1, &titles);
+    if (built == noErr) {
       for (SInt32 i = 1; i <= 3; ++i) {
         ChartTableValue v;
         v.integer = SInt16(10 * i);
@@ -159,14 +168,16 @@
       entry.values = values;
       SetSeriesEntry(series, 1, entry);
       ChartRecordHandle single = nullptr;
-      if (NewChartRecord(&area, kChartType3DColumn, 1, Rect{0, 0, 120, 160}, 0, 0, 0, 0, series,
-                         categories, titles, &single) == noErr) {
+      built = NewChartRecord(&area, kChartType3DColumn, 1, Rect{0, 0, 120, 160}, 0, 0, 0, 0, series,
+                             categories, titles, &single);
+      if (built == noErr) {
         const OSErr refused = ChangeChartType(&area, kChartType3DSurface, single);
         facts << "one series to surface " << refused << " type " << int(GetChartType(single))
               << "\n";
         DisposeChartRecord(&area, &single);
       }
     }
+    if (built != noErr) facts << "one series column made " << built << "\n";
     ChartDisposeHandle(&area.defaultSeriesFills);
     gChartGlobals = saved;
     std::ofstream(gOut + "/facts.txt") << facts.str();
@@ -182,9 +193,12 @@
     SCOPED_TRACE(row.golden);
     const std::string png = platform::test::ReadWholeFile(gOut + "/" + row.golden + ".png");
     platform::RGBImage image;
-    ASSERT_EQ(platform::draw::DecodePng(reinterpret_cast<const UInt8*>(png.data()),
-                                        SInt64(png.size()), 256, 256, &image),
-              noErr);
+    // A PNG that does not decode fails its own type; the others are still
+    // compared.
+    const OSErr decoded = platform::draw::DecodePng(reinterpret_cast<const UInt8*>(png.data()),
+                                                    SInt64(png.size()), 256, 256, &image);
+    EXPECT_EQ(decoded, noErr);
+    if (decoded != noErr) continue;
     platform::draw::test::ExpectImageMatchesGolden(image, row.golden, kChart3DServerGoldens);
   }
 }
